The import tests rely on files that they make themselves, but they do not notice when one of those files is not what the test supposes. A failed folder creation, write or rename goes unreported. A soffice conversion counts as done once the process has ended, even if it wrote no file. The spreadsheet test is meant to cover a Shift_JIS CSV, yet it never checks that the CSV it reads is one. Such failures should be reported at the step where they happen, and both spreadsheet files should be confirmed as the kind they are meant to be.

The weakness is in how the tests prepare their input, not in the import itself. SetUp calls mkdir for Data and Back and ignores both results. The file helper checks that the file opens, but it discards what f.write returns. The spreadsheet test starts soffice three times and looks only at waitForFinished until the last run is over. In each of these places a step can fail without a word, and the test carries on with input that is missing or wrong.

The conversions matter most. QProcess::waitForFinished returns true when the process has ended, whatever it achieved. Suppose the first run ends without writing shop.ods. Under the present lines its assertion passes, the rename follows, and two more conversions run on a file that does not exist. The first complaint comes from the exists check on shop.xlsx, two conversions after the real failure. With the new lines the first conversion itself fails because shop.ods is missing, and the test stops there with whatever soffice wrote to its error output.

The rename deserves its own check because of the names involved. The source is written as shop.csv in UTF-8, and the CSV saved from the spreadsheet also has to be called shop.csv. The rename to source.csv keeps the two apart, but its result is ignored. If the rename returned false and the last conversion then wrote nothing, the exists check would pass on the source. The source holds the same customers, so the row checks would probably pass too, and the test would have shown nothing about the saved CSV.

There is a simpler gap as well, and it needs no failed rename. The last conversion passes 44,34,64 to the CSV filter, where 64 is the encoding number for Shift_JIS. Nothing after it confirms that the file was read as Shift_JIS. If that option were ignored and the CSV came out in UTF-8, the preview would hold the same rows and the test would still pass. The label dat(0) ends with the kind that was detected, and the test already uses it for the workbook, so the same label can settle the question for the CSV.

I therefore pair each file name with the kind that its label must end with. For shop.csv that is "CSV（Shift_JIS・カンマ区切り）", and for shop.xlsx it is "Excel ブック（シート「shop」）". The second text is the check that stands after the loop today. It moves into the loop unchanged, so nothing is lost, and both files are now judged in the same way. A CSV in UTF-8 would presumably get a label naming UTF-8 and would fail here, although its rows are right.

The three conversions differ only in their options, their source and the file they produce. I put the common part into one fixture helper, convert, so that no conversion can skip a check. It asserts that the target does not exist beforehand, runs soffice with the same profile, --headless, --outdir and time limit of 120000 milliseconds as today, and asserts that the target exists afterwards. The check beforehand is what gives the check afterwards its meaning, because a leftover file would otherwise pass for a result. Each run gets its own QProcess, so its error output belongs to that run alone.

I considered checking the exit code instead of the output file. What the test needs is the file, and an exit code only hints at it. A converter may well report success after writing nothing, and I do not want to tie the test to exit codes that I would first have to confirm for the installed version. The existence of the target follows directly from what the test does next, since shop.ods is the input of the later runs and the other two files are opened by the import.

Another way would be to write the source into a different folder and drop the rename. That would also separate the two CSV files, but the file helper always writes under Data, so it would need a new parameter for this one test. Asserting the rename is smaller and keeps the file layout as it is. The label check still guards the result if the names are ever rearranged.

A fatal assertion inside a helper returns only from that helper. If the test simply called convert, a failed conversion would be recorded and the next one would still start, which brings back the misleading trail of later errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The commas in the braced option lists do no harm in the macro, because they stand inside the parentheses of the call.

In the file helper, comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so write can report the full count before anything has reached the disk. A flush afterwards brings such an error to light, and its result is checked as well. For an empty QByteArray the expected count is 0 and there is nothing to flush, so a deliberately empty file stays valid input. These checks remain EXPECT, because the helper returns a path and a fatal assertion is not allowed in a function that returns a value.

For the folders I use mkpath in place of mkdir. mkdir returns false when the folder is already there, which would turn a harmless situation into a failure if the base set-up ever made one of them. mkpath returns true in that case and false only when the folder cannot be had. SetUp returns void, so a fatal assertion works there, and a test without its folders has no reason to go on.

No expectation about the import's rows or fields changes. On a healthy machine every new check follows from what the tests already require: the folders exist, the files are complete and the three conversions deliver their files. The only new statement about the program is the label for shop.csv. It should hold, because the CSV is requested in Shift_JIS with a comma as the separator.

@@ -86,8 +86,9 @@
         // The ini preselects prefecture 13 and names the Data and Back folders, which must exist
         // before a file is written or a backup is taken.
         writeIni(QStringLiteral("Todoufuken1=13\r\nDataPath=Data\r\nBackDataPath=Back\r\nBackCnt=3\r\n"));
-        QDir(appPath()).mkdir(QStringLiteral("Data"));
-        QDir(appPath()).mkdir(QStringLiteral("Back"));
+        // mkpath also succeeds for a folder that is already there.
+        ASSERT_TRUE(QDir(appPath()).mkpath(QStringLiteral("Data")));
+        ASSERT_TRUE(QDir(appPath()).mkpath(QStringLiteral("Back")));
     }
 
     // Writes the bytes unchanged under Data and returns the full path that is handed to the open
@@ -96,10 +97,12 @@
     {
         const QString path = appPath() + QStringLiteral("/Data/") + name;
         QFile f(path);
-        // A failed open is recorded but does not stop the test, so the returned path may point to
-        // a missing file.
+        // A failed open or write is recorded but does not stop the test, so the returned path may
+        // point to a missing or shortened file.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // A small write only reaches the buffer; the flush tells whether the file took it.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // A workbook made by tests/support/hostile_workbook.py.
@@ -113,6 +116,28 @@
                                         arguments.mid(1)),
                   0);
         return path;
+    }
+
+    // Has soffice convert Data/<source> with these options; the result must appear as Data/<made>.
+    void convert(const QString& soffice, const QStringList& options, const QString& source,
+                 const QString& made) const
+    {
+        const QString dir = appPath() + QStringLiteral("/Data");
+        const QString target = dir + QLatin1Char('/') + made;
+        // A file of that name from before would pass for the result of the conversion.
+        ASSERT_FALSE(QFile::exists(target)) << target.toStdString();
+        // A separate user profile under the app folder keeps the conversions away from any profile
+        // of the user.
+        const QString profile =
+            QStringLiteral("-env:UserInstallation=file://") + appPath() + QStringLiteral("/lo");
+        QProcess process;
+        process.start(soffice, QStringList{profile, QStringLiteral("--headless")} + options +
+                                   QStringList{QStringLiteral("--outdir"), dir,
+                                               dir + QLatin1Char('/') + source});
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        // The process may end without having written anything, so the file itself is looked for.
+        ASSERT_TRUE(QFile::exists(target))
+            << target.toStdString() << '\n' << process.readAllStandardError().toStdString();
     }
 
     // Registration's "取込…", then the file chosen in the open dialog.
@@ -981,42 +1006,39 @@
                         "山田太郎,ヤマダタロウ,100-0001,東京都千代田区千代田1-1,03-1111-2222,\"常連, 毎月\"\n"
                         "髙橋 花子,タカハシ ハナコ,530-0001,大阪府大阪市北区梅田,06-1111-2222,～特価～\n")
              .toUtf8());
-    QProcess convert;
-    // A separate user profile under the app folder keeps the conversions away from any profile of
-    // the user.
-    const QString profile =
-        QStringLiteral("-env:UserInstallation=file://") + appPath() + QStringLiteral("/lo");
     // First into a spreadsheet (every column text), then that spreadsheet to both files.
-    convert.start(soffice, {profile, "--headless", "--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2",
-                            "--convert-to", "ods", "--outdir", dir, dir + "/shop.csv"});
-    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(
+        convert(soffice, {"--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2", "--convert-to", "ods"},
+                QStringLiteral("shop.csv"), QStringLiteral("shop.ods")));
     // The source is renamed so that the CSV exported from the .ods below is written as a new
     // shop.csv.
-    QDir(dir).rename(QStringLiteral("shop.csv"), QStringLiteral("source.csv"));
-    convert.start(soffice,
-                  {profile, "--headless", "--convert-to", "xlsx", "--outdir", dir, dir + "/shop.ods"});
-    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_TRUE(QDir(dir).rename(QStringLiteral("shop.csv"), QStringLiteral("source.csv")));
+    ASSERT_NO_FATAL_FAILURE(convert(soffice, {"--convert-to", "xlsx"}, QStringLiteral("shop.ods"),
+                                    QStringLiteral("shop.xlsx")));
     // The CSV is written from the spreadsheet.
-    convert.start(soffice, {profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,64",
-                            "--outdir", dir, dir + "/shop.ods"});
-    ASSERT_TRUE(convert.waitForFinished(120000));
-    ASSERT_TRUE(QFile::exists(dir + "/shop.xlsx"));
-    ASSERT_TRUE(QFile::exists(dir + "/shop.csv"));
-
-    openImport();
+    ASSERT_NO_FATAL_FAILURE(
+        convert(soffice, {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,64"},
+                QStringLiteral("shop.ods"), QStringLiteral("shop.csv")));
+
+    openImport();
+    // Each file with the kind it must be read as: Shift_JIS tells the saved CSV from its UTF-8
+    // source, and the workbook's sheet is named after the file it came from.
+    const std::pair<QString, QString> saved[] = {
+        {QStringLiteral("shop.csv"), QStringLiteral("CSV（Shift_JIS・カンマ区切り）")},
+        {QStringLiteral("shop.xlsx"), QStringLiteral("Excel ブック（シート「shop」）")},
+    };
     // Both files must give the same rows, with the full-width katakana readings turned into
     // half-width.
-    for (const QString& name : {QStringLiteral("shop.csv"), QStringLiteral("shop.xlsx")}) {
+    for (const auto& [name, kind] : saved) {
         SCOPED_TRACE(name.toStdString());
         choose(dir + QLatin1Char('/') + name);
+        EXPECT_TRUE(dat(0)->text().endsWith(kind)) << dat(0)->text().toStdString();
         EXPECT_EQ(shown(), (QStringList{"取込|山田太郎|ﾔﾏﾀﾞﾀﾛｳ|東京都|千代田区千代田1-1|",
                                         "取込|髙橋 花子|ﾀｶﾊｼ ﾊﾅｺ|大阪府|大阪市北区梅田|"}));
         EXPECT_EQ(field(0, 10), QStringLiteral("常連, 毎月"));
         EXPECT_EQ(field(1, 10), QStringLiteral("～特価～"));
         EXPECT_EQ(field(1, 6), QStringLiteral("06-1111-2222"));
     }
-    // After the loop the .xlsx was read last; the sheet is named after the file it came from.
-    EXPECT_TRUE(dat(0)->text().endsWith(QStringLiteral("Excel ブック（シート「shop」）")));
 }
 
 } // namespace
